The read-only data file test reads generated pages back in only one size and ignores whatever a read leaves behind the delivered bytes. It should also cover a single byte and a full text window, and catch a read that disturbs bytes it did not deliver.

After each write, the test calls ReadArchive at five offsets, always with a count of 600. It compares the returned length with the model and then compares the first n bytes. The buffer is filled with 0xEE beforehand, yet nothing looks at that fill afterwards. ReadArchive promises more than the test pins down: it accepts up to 30000 bytes, and the bytes behind the delivered ones keep their content. The reader loads its text window with that full count, so the largest read matters most in practice, and it is missing here.

Take a model of 5110 bytes and a read at 4990. Today the expected length is 120, and the remaining 480 bytes of the 600-byte buffer are never examined, so a read that zeroed them would pass. With the wider test, a count of 600 still expects 120, but the 496 bytes behind them, including 16 spare ones, must all still be 0xEE. A count of 1 expects 1, and a count of vk::WindowSize expects 120 with 29896 untouched bytes behind them.

I loop over the three counts inside the existing offset loop instead of writing a separate test. The model after each write is exactly what every size has to be compared with, and a second test would have to rebuild it. The 16 spare bytes matter when a read delivers its full count, because then no tail would be left inside the count and an overrun would go unnoticed. The 600-byte read stays, so the present coverage is kept.

The expected length has to be clamped to the current count, not to 600. An offset past the end of the model gives 0, and then the whole buffer must keep its fill. The length check remains an ASSERT_EQ because the later iterators depend on n. Failure messages need the count beside the offset, since the offset alone no longer identifies the read. The tail check uses std::all_of, so I include the algorithm header directly; the std::clamp, std::copy and std::equal calls need it as well.

@@ -1,6 +1,8 @@
 // The start-up check of the data file against the directory, and the pages
 // a read-only data file keeps in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "platform/dos.h"
@@ -91,11 +93,17 @@
       model.resize(static_cast<size_t>(w.offset + w.count));
     std::copy(bytes.begin(), bytes.end(), model.begin() + w.offset);
     for (const int32_t at : {0, 80, 4990, 5100, 7000}) {
-      std::vector<uint8_t> got(600, 0xEE);
-      const int32_t n = vk::ReadArchive(at, got.data(), 600);
-      const int32_t want = std::clamp<int32_t>(static_cast<int32_t>(model.size()) - at, 0, 600);
-      ASSERT_EQ(n, want) << at;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + at)) << at;
+      // One byte, a part of the text and a whole text window. The buffer is
+      // longer than the count: what is not delivered must stay as it was.
+      for (const int32_t count : {1, 600, vk::WindowSize}) {
+        std::vector<uint8_t> got(static_cast<size_t>(count) + 16, 0xEE);
+        const int32_t n = vk::ReadArchive(at, got.data(), count);
+        const int32_t want = std::clamp<int32_t>(static_cast<int32_t>(model.size()) - at, 0, count);
+        ASSERT_EQ(n, want) << at << ", count " << count;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + at)) << at << ", count " << count;
+        EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](uint8_t b) { return b == 0xEE; }))
+            << at << ", count " << count;
+      }
     }
   }
   EXPECT_LE(vk::Archive().MemoryPages.size(), 3u);
